The session tests take, walk and free snapshots through the C calls of sessions.h alone, so a C++ host that uses getSessions and its companions in clikrell relies on calls that no test exercises. Run the checks on empty snapshots, users, order, login records, refused handles and threads through both sets of calls, and check that a handle from one set works with the other. Also cover two things that hosts depend on: a snapshot keeps its content while shells and logins change, and a host's own scan under the lock gives the documented terminals, processes and login times.

The header clikrell.hpp declares getSessions, hasNextSession, getNextSession and freeSessionIterator as the calls of sessions.h under C++ names. In these tests, however, records_of walks with SCI_cli_get_next_session and frees with SCI_cli_free_session_iterator, and sessions_of takes its default snapshot from SCI_cli_get_sessions. The tests that handle an iterator directly use the C names too. If a C++ counterpart lost its check for a null record or for a stale handle, these tests would still pass as long as the C call kept its own.

The two sets are described by one piece of documentation, so they should meet one set of expectations. I want each expectation written once and applied to both. Copying the tests for the second set would let the copies drift apart, and a reader would have to compare them to learn whether a difference is intended.

I therefore put the four function pointers and a label into a small struct, Calls, and keep both sets in the array kInterfaces. The signatures in the two headers are the same, so plain function pointers are enough. records_of and sessions_of take a Calls argument that defaults to the C set, which means that existing uses such as sessions_of() keep their meaning. SCOPED_TRACE prints the label in the larger loops, so a failure there tells which set caused it.

A parameterized fixture is the obvious alternative. It would change the full name of each test it covers, and it would run the checks of parseProcTbl or ttyToDevNum twice although they have nothing to do with the choice of calls. A loop inside the tests that need it keeps the names and repeats only the relevant part.

NoneIsOpen needs some care, because its last check expects bootTime, clocksPerSec and upTime to be -1. The loop runs before that check, and neither pass finds a CLI shell, so the values should still be unlearned afterwards. Inside the loop I also look at SessionIterator::iterators[0]. It is documented as the snapshot whose handle is out, or null, so it must be set while the handle is held and null once the handle is freed.

For the order of terminals, the expected list moves in front of the loop and becomes a vector of four texts. Each pass then looks ahead twice, offers a null record and walks the rest. The comparison is as strict as ElementsAre was, since both the length and each position have to match.

The refusal test is the most detailed one, because it compares printed text exactly. I turn its body into expect_refusals, a function that takes the calls, and the test runs it for each set. The messages carry names such as hasNextSession without the C prefix, so the expected text is the same for both. Take a freed handle given to clikrell::hasNextSession: today no test makes that call, while afterwards it must return 0 and print "hasNextSession: Internal error: Invalid iterator pointer for id: 0".

Running that function twice in one process is safe only if the first pass leaves nothing behind. Its last step is a snapshot that fails for want of descriptors, after which it restores the limit and expects slot 0 to be null. The second pass therefore starts without a held snapshot, and its first call must not print kWarning. If it did, the exact comparison of the output would fail, which is a useful check in itself.

Since there is one slot for both sets, a handle should not depend on which name produced it. A new test takes a snapshot with one set, walks it with the other, and goes through all four combinations. It also covers the end of a walk that did hand out sessions, where present checks look at the untouched record only for an empty snapshot. After the second shell, has-next and get-next must return 0 twice in a row, and a record filled with 'x' must still be all 'x'.

The next gap is time. A host may read one session, do something slow and come back for the next. The new test starts a vsh and a wytsh on one terminal with a login by alice, reads the first session, then ends both shells, starts another one for bob and empties the login records. The rest of the old snapshot must still be the wytsh session with alice and a.example, and the next snapshot must hold only bob's session. An implementation that looked up the process or the login record while walking would fail there.

I end the shells by destroying their Shells object, as the test of terminal order already does with gone. Killing a single shell would leave it unreaped under a leader that is still alive, and the test would have to poll for the moment when it has ended. Destroying the whole group probably avoids that wait, because the destructor reaps what it kills.

The last gap is the scan that a C++ host drives itself. The header tells such a host to hold init() across its scan, and it documents terms as keyed by device number and emptied by each parseProcTbl. The new test scans with three groups of shells, ends one and scans again into the same object, so leftovers of the first scan would show up. It then checks the keys against ttyNr, and the back pointer and pid of each process.

This scan also separates two values that the calls merge. For a wytsh without -p or USER on alice's terminal, getNextSession gives "alice", but the process entry itself must have an empty user while the terminal entry has "alice". For the vsh started with -p bob, the process entry has "bob" and the terminal entry is still "alice". The login times of the scan are then compared with those from both sets of calls, because the header promises the same time in every scan. That comparison has to come after the lock is released, since the calls take the same lock and would otherwise block forever.

In the thread test each round picks its set by the parity of the round number, so the threads mix C and C++ calls on the one slot. That checks that both sets hold the same lock, which two separate loops would not show. The counters and the limits on them stay as they are. I expect the library to meet all of this because its headers promise it, so a failure would point at a difference between the documentation and the code.

@@ -163,20 +163,42 @@
   return user + '|' + host + '|' + tty + '|' + std::to_string(pid);
 }
 
+string session(const _SCI_cli_session_s& record) {
+  return session(record.user, record.host, record.tty, record.pid);
+}
+
+/// The four calls as a host reaches them: by their C names or by their names in clikrell.
+struct Calls {
+  const char* name;
+  _SCI_cli_session_iterator_s* (*get_sessions)();
+  int32_t (*has_next_session)(_SCI_cli_session_iterator_s*);
+  int32_t (*get_next_session)(_SCI_cli_session_iterator_s*, _SCI_cli_session_s*);
+  void (*free_session_iterator)(_SCI_cli_session_iterator_s*);
+};
+
+// Both sets keep the same promises, so the tests hold them to the same expectations.
+constexpr Calls kInterfaces[] = {
+    {"sessions.h", SCI_cli_get_sessions, SCI_cli_has_next_session, SCI_cli_get_next_session,
+     SCI_cli_free_session_iterator},
+    {"clikrell.hpp", clikrell::getSessions, clikrell::hasNextSession, clikrell::getNextSession,
+     clikrell::freeSessionIterator},
+};
+
 /// Walks a snapshot with get-next alone and frees it.
-std::vector<_SCI_cli_session_s> records_of(_SCI_cli_session_iterator_s* iterator) {
+std::vector<_SCI_cli_session_s> records_of(_SCI_cli_session_iterator_s* iterator, const Calls& calls = kInterfaces[0]) {
   // One spare record for each call; the last, which no session filled, is dropped.
   std::vector<_SCI_cli_session_s> found(1);
-  while (SCI_cli_get_next_session(iterator, &found.back()) == 1) found.emplace_back();
+  while (calls.get_next_session(iterator, &found.back()) == 1) found.emplace_back();
   found.pop_back();
-  SCI_cli_free_session_iterator(iterator);
+  calls.free_session_iterator(iterator);
   return found;
 }
 
 // Takes a fresh snapshot unless one is given.
-std::vector<string> sessions_of(_SCI_cli_session_iterator_s* iterator = SCI_cli_get_sessions()) {
+std::vector<string> sessions_of(_SCI_cli_session_iterator_s* iterator = SCI_cli_get_sessions(),
+                                const Calls& calls = kInterfaces[0]) {
   std::vector<string> found;
-  for (const auto& next : records_of(iterator)) found.push_back(session(next.user, next.host, next.tty, next.pid));
+  for (const auto& next : records_of(iterator, calls)) found.push_back(session(next));
   return found;
 }
 
@@ -207,17 +229,23 @@
   const Shells others(Shells::kOnTerminal,
                       {{"vshx"}, {"xvsh"}, {"VSH"}, {"vsh "}, {"vsh\n"}, {"vsh\nvsh"}, {"(vsh)"}, {") S 1 (vsh"}});
   set_logins({{others.line(), "alice"}});
-  // Filled with 'x', so any write by get-next would show.
-  string record(sizeof(_SCI_cli_session_s), 'x');
-  CaptureStdout();
-  _SCI_cli_session_iterator_s* const iterator = SCI_cli_get_sessions();
-  EXPECT_NE(iterator, nullptr);
-  EXPECT_EQ(SCI_cli_has_next_session(iterator), 0);
-  EXPECT_EQ(SCI_cli_get_next_session(iterator, reinterpret_cast<_SCI_cli_session_s*>(record.data())), 0);
-  EXPECT_EQ(record, string(record.size(), 'x'));
-  SCI_cli_free_session_iterator(iterator);
-  // An empty snapshot prints nothing.
-  EXPECT_EQ(GetCapturedStdout(), "");
+  for (const Calls& calls : kInterfaces) {
+    SCOPED_TRACE(calls.name);
+    // Filled with 'x', so any write by get-next would show.
+    string record(sizeof(_SCI_cli_session_s), 'x');
+    CaptureStdout();
+    _SCI_cli_session_iterator_s* const iterator = calls.get_sessions();
+    EXPECT_NE(iterator, nullptr);
+    // The slot holds the snapshot for as long as its handle is out.
+    EXPECT_NE(SessionIterator::iterators[0], nullptr);
+    EXPECT_EQ(calls.has_next_session(iterator), 0);
+    EXPECT_EQ(calls.get_next_session(iterator, reinterpret_cast<_SCI_cli_session_s*>(record.data())), 0);
+    EXPECT_EQ(record, string(record.size(), 'x'));
+    calls.free_session_iterator(iterator);
+    EXPECT_EQ(SessionIterator::iterators[0], nullptr);
+    // An empty snapshot prints nothing.
+    EXPECT_EQ(GetCapturedStdout(), "");
+  }
   // With no shell found, none of the three is learned, and all stay -1.
   EXPECT_THAT((std::vector<int64_t>{TermProcessInfo::bootTime, TermProcessInfo::clocksPerSec, TermProcessInfo::upTime}),
               testing::Each(-1));
@@ -236,7 +264,9 @@
     // expected.size() is the index of the shell whose session is being added.
     expected.push_back(session(user, "10.0.0.7", shells.tty(), shells.pid(expected.size())));
   }
-  EXPECT_EQ(sessions_of(), expected);
+  for (const Calls& calls : kInterfaces) {
+    EXPECT_EQ(sessions_of(calls.get_sessions(), calls), expected) << calls.name;
+  }
 }
 
 // The terminal with the lower number is taken by the later processes.
@@ -249,16 +279,22 @@
   // A session without a terminal, named by -p alone.
   const Shells none(Shells::kWithoutTerminal, {{"vsh", {"-p", "root"}}});
   set_logins({{high.line(), "alice", "a.example"}, {low.line(), "bob"}});
-  _SCI_cli_session_iterator_s* const iterator = SCI_cli_get_sessions();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(SCI_cli_has_next_session(iterator), 1);  // moves nothing, nor does this
-  // A null record is refused and moves nothing either; all four sessions follow.
-  EXPECT_EQ(SCI_cli_get_next_session(iterator, nullptr), 0);
   // The session without a terminal comes first, then low, then high's shells by id; wytsh, without
   // USER, takes the login's user.
-  EXPECT_THAT(sessions_of(iterator),
-              ElementsAre(session("root", "", "", none.pid(0)), session("bob", "", low.tty(), low.pid(0)),
-                          session("alice", "a.example", high.tty(), high.pid(0)),
-                          session("alice", "a.example", high.tty(), high.pid(1))));
+  const std::vector<string> expected = {
+      session("root", "", "", none.pid(0)),
+      session("bob", "", low.tty(), low.pid(0)),
+      session("alice", "a.example", high.tty(), high.pid(0)),
+      session("alice", "a.example", high.tty(), high.pid(1)),
+  };
+  for (const Calls& calls : kInterfaces) {
+    SCOPED_TRACE(calls.name);
+    _SCI_cli_session_iterator_s* const iterator = calls.get_sessions();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(calls.has_next_session(iterator), 1);  // moves nothing, nor does this
+    // A null record is refused and moves nothing either; all four sessions follow.
+    EXPECT_EQ(calls.get_next_session(iterator, nullptr), 0);
+    EXPECT_EQ(sessions_of(iterator, calls), expected);
+  }
 }
 
 TEST_F(SessionsTest, LoginRecords) {
@@ -278,7 +314,10 @@
   };
   for (const auto& [logins, user, host, tty] : rows) {
     set_logins(logins);
-    EXPECT_THAT(sessions_of(), ElementsAre(session(user, host, tty, shells.pid(0))));
+    for (const Calls& calls : kInterfaces) {
+      EXPECT_THAT(sessions_of(calls.get_sessions(), calls), ElementsAre(session(user, host, tty, shells.pid(0))))
+          << calls.name;
+    }
   }
   // Driven by hand: parseUtmpTbl must put the terminal's process cursor back to its first process.
   SessionIterator snapshot;
@@ -292,20 +331,21 @@
   EXPECT_THAT(sessions_of(), ElementsAre(session("", "", "", shells.pid(0))));
 }
 
-TEST_F(SessionsTest, WhatIsRefusedIsPrinted) {
+/// Provokes every message of one set of calls. Needs an empty slot 0 and leaves it empty.
+void expect_refusals(const Calls& calls) {
   _SCI_cli_session_s record;
   CaptureStdout();
   // Both take the snapshot of id 0; the second prints kWarning and makes the first invalid.
-  _SCI_cli_session_iterator_s *const replaced = SCI_cli_get_sessions(), *const freed = SCI_cli_get_sessions();
-  EXPECT_EQ(SCI_cli_get_next_session(replaced, &record), 0);
-  SCI_cli_free_session_iterator(freed);
+  _SCI_cli_session_iterator_s *const replaced = calls.get_sessions(), *const freed = calls.get_sessions();
+  EXPECT_EQ(calls.get_next_session(replaced, &record), 0);
+  calls.free_session_iterator(freed);
   string printed = kWarning + string("getNextSession: Internal error: Invalid iterator pointer for id: 0");
   // A freed handle and a null one are refused by all three calls, and each refusal is printed; the
   // null one is called so.
   for (_SCI_cli_session_iterator_s* const handle : {freed, static_cast<_SCI_cli_session_iterator_s*>(nullptr)}) {
-    EXPECT_EQ(SCI_cli_has_next_session(handle), 0);
-    EXPECT_EQ(SCI_cli_get_next_session(handle, &record), 0);
-    SCI_cli_free_session_iterator(handle);
+    EXPECT_EQ(calls.has_next_session(handle), 0);
+    EXPECT_EQ(calls.get_next_session(handle, &record), 0);
+    calls.free_session_iterator(handle);
     for (const string operation : {"hasNextSession", "getNextSession", "freeSessionIterator"}) {
       printed +=
           operation + ": Internal error: Invalid " + (handle == nullptr ? "null " : "") + "iterator pointer for id: 0";
@@ -316,9 +356,9 @@
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
   const rlimit none = {0, files.rlim_max};
-  SCI_cli_get_sessions();
+  calls.get_sessions();
   setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(SCI_cli_get_sessions(), nullptr);
+  EXPECT_EQ(calls.get_sessions(), nullptr);
   // parseProcTbl fails the same way.
   EXPECT_EQ(SessionIterator().parseProcTbl(), -1);
   setrlimit(RLIMIT_NOFILE, &files);
@@ -326,6 +366,63 @@
   EXPECT_EQ(SessionIterator::iterators[0], nullptr);
   // The messages follow each other without line ends.
   EXPECT_EQ(GetCapturedStdout(), printed + kWarning + "getSessions: Internal error in retrieving sessions");
+}
+
+TEST_F(SessionsTest, WhatIsRefusedIsPrinted) {
+  for (const Calls& calls : kInterfaces) {
+    SCOPED_TRACE(calls.name);
+    expect_refusals(calls);
+  }
+}
+
+// Shells and logins that come and go after a snapshot was taken show in the next one only.
+TEST_F(SessionsTest, ASnapshotStaysAsItWasTaken) {
+  for (const Calls& calls : kInterfaces) {
+    SCOPED_TRACE(calls.name);
+    auto leaving = std::make_unique<Shells>(Shells::kOnTerminal, std::vector<Shell>{{}, {"wytsh"}});
+    set_logins({{leaving->line(), "alice", "a.example"}});
+    const string first = session("alice", "a.example", leaving->tty(), leaving->pid(0));
+    const string second = session("alice", "a.example", leaving->tty(), leaving->pid(1));
+    _SCI_cli_session_iterator_s* const iterator = calls.get_sessions();
+    _SCI_cli_session_s record = {};
+    EXPECT_EQ(calls.get_next_session(iterator, &record), 1);
+    EXPECT_EQ(session(record), first);
+
+    // In the middle of the walk everything that the snapshot was made from changes.
+    leaving.reset();
+    const Shells coming(Shells::kWithoutTerminal, {{"vsh", {"-p", "bob"}}});
+    set_logins({});
+    EXPECT_EQ(calls.has_next_session(iterator), 1);
+    EXPECT_THAT(sessions_of(iterator, calls), ElementsAre(second));
+    EXPECT_THAT(sessions_of(calls.get_sessions(), calls), ElementsAre(session("bob", "", "", coming.pid(0))));
+  }
+}
+
+// There is one slot for both sets of calls, so a handle does not depend on the set that gave it out.
+TEST_F(SessionsTest, EitherSetOfCallsWalksASnapshotToItsEnd) {
+  const Shells shells(Shells::kOnTerminal, {{}, {"wytsh"}});
+  const string untouched(sizeof(_SCI_cli_session_s), 'x');
+  for (const Calls& takes : kInterfaces) {
+    for (const Calls& walks : kInterfaces) {
+      SCOPED_TRACE(takes.name + string(" walked by ") + walks.name);
+      _SCI_cli_session_iterator_s* const iterator = takes.get_sessions();
+      for (size_t i = 0; i < 2; ++i) {
+        _SCI_cli_session_s next = {};
+        EXPECT_EQ(walks.has_next_session(iterator), 1);
+        EXPECT_EQ(walks.get_next_session(iterator, &next), 1);
+        EXPECT_EQ(next.pid, shells.pid(i));
+      }
+      // The end stays the end, and the record stays as it is.
+      string record = untouched;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walks.has_next_session(iterator), 0);
+        EXPECT_EQ(walks.get_next_session(iterator, reinterpret_cast<_SCI_cli_session_s*>(record.data())), 0);
+        EXPECT_EQ(record, untouched);
+      }
+      walks.free_session_iterator(iterator);
+      EXPECT_EQ(SessionIterator::iterators[0], nullptr);
+    }
+  }
 }
 
 // Login time of the first session in a fresh snapshot.
@@ -384,6 +481,51 @@
   EXPECT_THAT(parse(1 << 30), testing::Each(-1));
   // Failing parses leave the name and both users empty.
   EXPECT_EQ(string(entry.comm) + argument.user + variable.user, "");
+}
+
+// What a C++ host finds when it holds the lock and drives the scan itself.
+TEST_F(SessionsTest, AHostScansOnItsOwn) {
+  auto passing = std::make_unique<Shells>(Shells::kOnTerminal, std::vector<Shell>{{}});
+  const Shells shells(Shells::kOnTerminal, {{"vsh", {"-p", "bob"}}, {"wytsh"}});
+  const Shells none(Shells::kWithoutTerminal, {{"vsh", {}, {"USER=carol"}}});
+  set_logins({{shells.line(), "alice", "a.example"}});
+  struct stat device;
+  ASSERT_EQ(stat(shells.tty().c_str(), &device), 0);
+
+  std::vector<string> found;
+  std::vector<int64_t> login_times;
+  {
+    const std::lock_guard lock(SessionIterator::init());
+    SessionIterator snapshot;
+    EXPECT_EQ(snapshot.parseProcTbl(), 0);
+    EXPECT_EQ(snapshot.terms.size(), 3u);
+    // The second scan empties terms first, so nothing of passing is left.
+    passing.reset();
+    EXPECT_EQ(snapshot.parseProcTbl(), 0);
+    EXPECT_EQ(snapshot.parseUtmpTbl(), 0);
+    for (const auto& [number, terminal] : snapshot.terms) {
+      EXPECT_EQ(terminal.ttyNr, number);
+      for (const auto& [pid, process] : terminal.processes) {
+        EXPECT_EQ(process.term, &terminal);
+        EXPECT_EQ(process.pid, pid);
+        found.push_back(session(process.user, terminal.host, terminal.tty, pid));
+        login_times.push_back(process.loginTime);
+      }
+    }
+    // The login's user belongs to the terminal, whatever its processes name.
+    EXPECT_STREQ(snapshot.terms.at(static_cast<int32_t>(device.st_rdev)).user, "alice");
+    EXPECT_STREQ(snapshot.terms.at(0).user, "");
+  }
+  // wytsh names no user, and its entry says so.
+  EXPECT_THAT(found, ElementsAre(session("carol", "", "", none.pid(0)),
+                                 session("bob", "a.example", shells.tty(), shells.pid(0)),
+                                 session("", "a.example", shells.tty(), shells.pid(1))));
+  // The calls take the lock themselves, so they come after the scan; a login time is the same in each.
+  for (const Calls& calls : kInterfaces) {
+    std::vector<int64_t> handed_out;
+    for (const auto& next : records_of(calls.get_sessions(), calls)) handed_out.push_back(next.loginTime);
+    EXPECT_EQ(handed_out, login_times) << calls.name;
+  }
 }
 
 TEST_F(SessionsTest, DeviceOfATerminalLine) {
@@ -431,7 +573,9 @@
     // Each round takes, walks and frees a snapshot; another thread's call may end it midway,
     // giving fewer records but never a damaged one.
     for (int round = 0; round < 500; ++round) {
-      for (const string& found : sessions_of()) ++(found == alice ? handed_out : damaged);
+      // The rounds alternate between the two sets of calls, which share one lock and one slot.
+      const Calls& calls = kInterfaces[round % 2];
+      for (const string& found : sessions_of(calls.get_sessions(), calls)) ++(found == alice ? handed_out : damaged);
     }
   };
   CaptureStdout();
